The system tray tests leave gaps around coming back from the tray. Some clicks on the icon that must not restore the window are untested. No test asks for the tray again from a different window state, or switches the always option off. A skipped layout pass is checked only by its recorded state, not by an actual return. Without a notification area, the repeat minimise never asks for the tray afresh, and an area that appears later is not tried. Tips at the exact length limit are missing too. Please cover these cases and keep every existing check.

The tray tests check the way into the tray well, but they are thin on the way back and on what happens the second time. A window in the tray is hidden, so its icon is the only thing that can bring it back. A mistake on the return path therefore costs the user the window. That is where I want the stronger cases, and I can add them without touching the program.

The first gap is in the click check. The comment says that only the left button's release restores the window, but the lines below it deliver just RightUp before LeftUp. TrayClick also has LeftDouble, 515, and MiddleUp, 520. If the handler treated 515 like 514, this test would still pass. I deliver RightUp, MiddleUp and LeftDouble in turn, and after each one the window must still be hidden and the icon still shown.

Checking the icon as well as the window matters there. The present line after RightUp looks only at Visible(). A handler that removed the icon on a right click but left the window hidden would satisfy it, although the user would have nothing left to click. The condition I want after each of those clicks is therefore the pair: icon shown, window not visible.

The same pair, and its opposite, is needed in several tests, so I put them next to the fixture. onlyIconLeft answers whether the window is hidden with its icon shown. expectOnDesktop checks that no icon is shown, that the window is visible and that it has the given WindowState. I write them as free functions taking the form, not as members of TrayWindow, because the test without a notification area probably builds its window from the base fixture directly.

Two more helpers cover the actions. askForTrayAndMinimise sets qvhide to "x", minimises, and returns onlyIconLeft. It returns a bool so that the test itself can use ASSERT_TRUE. An ASSERT inside a void helper would end only the helper, and the next step would then dereference a trayIcon that might be null. releaseLeftOnIcon delivers LeftUp, and in the new steps it runs only after such an assertion has held.

The end of the first test minimises once more without the option and checks only that the icon is not shown. A window that was hidden with no icon would pass that check, which is the worst outcome of all. With expectOnDesktop and vbMinimized the same step also requires the window to be visible and minimised. The old condition is still part of it, so nothing is loosened.

Next comes repetition. The first test clears qvhide after one trip and never asks for the tray again. I add a test that goes through vbMaximized, vbNormal and vbMaximized on one window. In each round it asks for the tray, clicks, and expects the state of that round. A plain minimise must then stay on the taskbar. The order is deliberate: a state remembered from the first trip and never refreshed would fail in the second round, where the window must come back as vbNormal.

The always test ends while qvhide is still "x", which is right as long as mnuwoff(1) is checked. It says nothing about switching the option off. With the option off, the request still in qvhide should serve one more minimise and then be used up, just as a single request is in the first test. So I uncheck the menu item, minimise into the tray, click, expect vbNormal and an empty qvhide, and then expect the next minimise to stay on the taskbar.

The part without a notification area has a weak spot in its second half. It restores the window, minimises it again and expects no second message, but it does not set qvhide again. If the first attempt used the request up, the second minimise is an ordinary one, and the silence proves nothing about the message coming once a run. Asking for the tray afresh makes the check meaningful in either case. The count of shown dialogs must stay at 1 and the window must stay visible and minimised.

That test is also the natural place for an area that appears later in the run. TrayIcon::available() is declared to say whether the desktop has a notification area now, so a program that asks it at each minimise should use one that has come up since. The program probably does ask each time, because the answer can change. I nest a second ScopedTrayAvailability with true, ask again, and expect the trip and the return to vbNormal, still with one message. The object puts the previous source back when the test ends.

I keep this in the existing test and do not write a separate one. A separate test would have to expect the message again, and how the once-a-run memory is reset between tests is something I would have to check first. Here the message has already been shown and counted, so the later steps depend only on it not appearing twice.

The test of the skipped pass sets skipresize1, maximises, and reads qvwstate as "2". Its name promises the state to come back to, yet no return takes place. Once skipresize1 is cleared I send the window to the tray, click, and expect vbMaximized. Under the present lines a correct "2" that the return ignored would pass. Under the new lines it fails. The direct check of qvwstate stays, since it points at the recording when the two disagree.

The tip table jumps from short captions to ones with 70 letters after the name. "Tavrin - " is 9 characters, so 54 letters make exactly the 63 that fit, and 55 letters make 64. For 54 letters the new row expects the caption unchanged, and for 55 it expects the last letter gone. Both long rows of today already carry the name, so I also add the bare 70 letters, where the name has to be put in front and the result cut to 54 letters in the same tip.

I considered testing TrayIcon by itself for the length limit and the click forwarding. That would show that the class works, but not that the window passes it the right text and reacts to the right click, which is what these tests are for. I also leave out whether the toolbar stays hidden after a trip when it was hidden before. The layout may have its own say in that, and I would need to check it before pinning it down.

@@ -17,6 +17,34 @@
     shell::ScopedTrayAvailability tray{true};
 };
 
+// Whether the window is off the desktop with its icon standing for it.
+bool onlyIconLeft(tavrin::frmBrowse& w)
+{
+    return layoutVars(w).trayIcon && layoutVars(w).trayIcon->isShown() && !w.Visible();
+}
+
+// Asks for the tray for the next minimise, minimises, and says whether only the icon is left.
+bool askForTrayAndMinimise(tavrin::frmBrowse& w)
+{
+    w.qvhide = QStringLiteral("x");
+    w.setWindowState(forms::vbMinimized);
+    return onlyIconLeft(w);
+}
+
+// The click that restores; only for a window that is in the tray.
+void releaseLeftOnIcon(tavrin::frmBrowse& w)
+{
+    layoutVars(w).trayIcon->deliver(shell::TrayClick::LeftUp);
+}
+
+// The window is on the desktop or its taskbar in this state, and no icon stands for it.
+void expectOnDesktop(tavrin::frmBrowse& w, int state)
+{
+    EXPECT_FALSE(layoutVars(w).trayIcon && layoutVars(w).trayIcon->isShown());
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.WindowState(), state);
+}
+
 // ---- the system tray
 
 TEST(SystemTray, AMinimisedWindowGoesToTheTrayAndAClickBringsItBack)
@@ -42,8 +70,12 @@
     EXPECT_TRUE(layoutVars(w).trayIcon->isShown());
 
     // Only the left button's release on the icon restores the window.
-    layoutVars(w).trayIcon->deliver(shell::TrayClick::RightUp);
-    EXPECT_FALSE(w.Visible());
+    const shell::TrayClick others[] = {shell::TrayClick::RightUp, shell::TrayClick::MiddleUp,
+                                       shell::TrayClick::LeftDouble};
+    for (shell::TrayClick other : others) {
+        layoutVars(w).trayIcon->deliver(other);
+        EXPECT_TRUE(onlyIconLeft(w)) << static_cast<int>(other);
+    }
     layoutVars(w).trayIcon->deliver(shell::TrayClick::LeftUp);
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.WindowState(), forms::vbMaximized);
@@ -54,7 +86,27 @@
 
     // Without the option the next minimise stays on the taskbar.
     w.setWindowState(forms::vbMinimized);
-    EXPECT_FALSE(layoutVars(w).trayIcon->isShown());
+    expectOnDesktop(w, forms::vbMinimized);
+}
+
+// Asked for again, the tray takes the window again, and the click gives back the state the
+// window had before this minimise, not the one before the first.
+TEST(SystemTray, EveryTripToTheTrayComesBackToItsOwnState)
+{
+    TrayWindow t;
+    tavrin::frmBrowse& w = t.w();
+    const int states[] = {forms::vbMaximized, forms::vbNormal, forms::vbMaximized};
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        w.setWindowState(state);
+        ASSERT_TRUE(askForTrayAndMinimise(w));
+        releaseLeftOnIcon(w);
+        expectOnDesktop(w, state);
+        EXPECT_TRUE(w.qvhide.isEmpty());
+        // Not asked for: the taskbar.
+        w.setWindowState(forms::vbMinimized);
+        expectOnDesktop(w, forms::vbMinimized);
+    }
 }
 
 TEST(SystemTray, TheTipNamesTheProgramOnceAndFitsTheTipRecord)
@@ -72,6 +124,13 @@
         // The 64-character record ends in the terminating NUL: 63 characters show.
         {QStringLiteral("Tavrin - ") + long70,
          QStringLiteral("Tavrin - ") + QString(54, QLatin1Char('a'))},
+        // The longest caption that fits whole, and one character more.
+        {QStringLiteral("Tavrin - ") + QString(54, QLatin1Char('a')),
+         QStringLiteral("Tavrin - ") + QString(54, QLatin1Char('a'))},
+        {QStringLiteral("Tavrin - ") + QString(55, QLatin1Char('a')),
+         QStringLiteral("Tavrin - ") + QString(54, QLatin1Char('a'))},
+        // The name put in front counts towards the length.
+        {long70, QStringLiteral("Tavrin - ") + QString(54, QLatin1Char('a'))},
         {QStringLiteral("Tavrin - Tavrin - ") + long70,
          QStringLiteral("Tavrin - ") + QString(54, QLatin1Char('a'))},
     };
@@ -103,6 +162,15 @@
         EXPECT_TRUE(w.Visible()) << round;
         EXPECT_EQ(w.qvhide, QStringLiteral("x")) << round;
     }
+    // With the option switched off, the request still standing serves one more minimise.
+    w.mnuwoff(1).setChecked(false);
+    w.setWindowState(forms::vbMinimized);
+    ASSERT_TRUE(onlyIconLeft(w));
+    releaseLeftOnIcon(w);
+    expectOnDesktop(w, forms::vbNormal);
+    EXPECT_TRUE(w.qvhide.isEmpty());
+    w.setWindowState(forms::vbMinimized);
+    expectOnDesktop(w, forms::vbMinimized);
 }
 
 // A desktop without a notification area (a bare X server): hidden, the window could not be
@@ -122,11 +190,19 @@
     EXPECT_FALSE(layoutVars(w).trayIcon && layoutVars(w).trayIcon->isShown());
     EXPECT_EQ(t.dialogs.pending(), 0);
     ASSERT_EQ(t.dialogs.shown().size(), 1);
-    // Restored and minimised again: no second message.
+    // Restored and minimised again, the tray asked for afresh: no second message.
     w.setWindowState(forms::vbNormal);
-    w.setWindowState(forms::vbMinimized);
+    EXPECT_FALSE(askForTrayAndMinimise(w));
     EXPECT_EQ(t.dialogs.shown().size(), 1);
-    EXPECT_TRUE(w.Visible());
+    expectOnDesktop(w, forms::vbMinimized);
+
+    // A notification area that comes up later in the run takes the window after all.
+    shell::ScopedTrayAvailability late(true);
+    w.setWindowState(forms::vbNormal);
+    ASSERT_TRUE(askForTrayAndMinimise(w));
+    releaseLeftOnIcon(w);
+    expectOnDesktop(w, forms::vbNormal);
+    EXPECT_EQ(t.dialogs.shown().size(), 1);
 }
 
 TEST(SystemTray, ASkippedPassStillRecordsTheStateToComeBackTo)
@@ -137,6 +213,10 @@
     w.setWindowState(forms::vbMaximized);
     EXPECT_EQ(layoutVars(w).qvwstate, QStringLiteral("2"));
     w.skipresize1.clear();
+    // The click on the icon does come back to it.
+    ASSERT_TRUE(askForTrayAndMinimise(w));
+    releaseLeftOnIcon(w);
+    expectOnDesktop(w, forms::vbMaximized);
 }
 
 // ---- Always On Top in second windows
